The history and properties tests in the file details suite count the server's logged requests right after a call returns. The server writes a request's log line only after it has replied, so the count can be taken too early. A correct library can then fail a test, and a cancelled or refused call that wrongly sent a request can pass. The counts should reflect what was sent even when the log lags slightly. Each cancelled or refused history and properties call should be checked separately, and a wrong count should show the logged requests.

The problem is one of ordering between two processes. The tests call an export, the export returns once the library has its reply, and the next statement reads the server's log. The test server is documented to write a request's line after its reply, and `Requests` and `RequestLines` are described as giving what has been received so far. So nothing in these tests makes the log line exist before it is counted.

In the history test this can produce a false failure. After the first `History` call, the test takes `RequestLines(*server, 34)` and asserts that there is one line. If the server has replied but not yet written the line, the vector is empty, the assertion compares 0 with 1, and the test stops although the library did exactly the right thing. The count of request 53, expected to be 2 after the second status query, has the same weakness.

The opposite error is less obvious and worse. After the options are closed, the test expects the count of request 34 to be still 1. Suppose the library sent a history request anyway and then returned `SCC_I_OPERATIONCANCELED`. The log may still hold one line at that moment, so the check passes and hides the defect. A check that nothing was sent is only useful if a late line has some time to arrive.

The properties test has a third form of it, because its expected value is itself read from the log. Suppose each of the two sheets sends one request 21 and the second line is late. Then `asked` becomes 1, the late line arrives while the refused calls run, and the final comparison sees 2 against 1. The test then blames the refused calls for a request that belongs to the sheet of `b.txt`.

I want one place that knows about the lag, so I put a helper, `LoggedRequests`, in the fixture. It takes the request code and the number of lines expected. It polls `Requests` every 10 ms until that number is reached or 10 seconds have passed, then sleeps another 200 ms and returns a fresh count. The first wait deals with the line that is missing, and the second gives a line too many a chance to show up. Returning the count, not just success, lets the properties test use the same helper for its baseline.

`TestServer` already offers `WaitForLogLines`, and I considered calling it directly. It wants the texts that a log line must contain, so this file would have to know how the log spells a request code, which `Requests` already hides. It also returns as soon as enough lines match, which does nothing for the checks that expect no further request. Polling `Requests` keeps the log format out of these tests and covers both directions.

A plain sleep before every count would be shorter, but it would have to be long enough for the slowest machine and would cost that time on every run. With polling, the long limit is only reached when a line never comes. The fixed cost is the 200 ms after the wait, paid seven times in the history test and four times in the properties test, so roughly 1.4 and 0.8 seconds. I accept that for checks that can be trusted.

On top of the count I add `Asked`, which returns a `::testing::AssertionResult`. It succeeds only when the logged number equals the expected one. Otherwise the message gives the request code, both numbers and the logged lines. A bare "2 is not 1" says nothing about which file the surplus request was for, whereas the history request's own line carries the path and the dates, as the existing checks on `requests[0]` show.

In the cancel and refusal part of the history test, the count is currently taken after the cancelled call and again only after the last refused one. The empty list and the missing list therefore share one check with the path outside the project, and a surplus request would not point to its cause. I check after each of these four calls that request 34 still stands at 1. The return codes and the output check stay as they are.

The grace period is still a bound and not a proof: a line delayed by more than 200 ms can slip past one check. The second IDE context gives a good backstop. Its `History` call succeeds and should send one request of its own, so the total must then be 2. A request leaked by one of the earlier refused calls makes the total 3, even if its line came too late for the check directly after that call.

For the properties test I wait for two lines of request 21 before fixing the baseline, since two sheets have been shown by then. That a sheet sends this request once is my inference from the test using 21 to show that nothing is asked. I therefore do not assert the number, and only use it as the point to wait for. If a sheet sent more, the grace period would normally take them in. If it sent fewer, the test would only be slower. The empty name, the null name and the unmapped path are then each compared with that baseline.

To follow one value through: when the first history line appears 30 ms after the reply, the present lines read 0 and abort the test. With the change, `Asked(34, 1)` polls a few times, finds 1, waits the 200 ms, still finds 1 and succeeds, and `RequestLines` then has its single line to inspect. If the cancelled call leaks a request that is logged 30 ms late, the present check reads 1 and passes, while the new one reads 2 and fails with both lines printed. The only additional headers needed are `<chrono>` and `<thread>` for the waiting, and `<cstddef>` for `std::size_t`.

@@ -2,9 +2,12 @@
 // server: what is asked of the server and what the dialogs are given to show.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/scc/SccHost.h"
@@ -51,6 +54,39 @@
         std::int32_t status = -1;
         EXPECT_EQ(exports.queryInfo(context, 1, files, &status), SCC_OK);
         return status;
+    }
+
+    // Requests of the code in the server's log. The server writes a request's line after its
+    // reply, so a call can return before its line is there: waits for `expected` lines, then
+    // a moment longer, so that a request too many is counted as well.
+    std::size_t LoggedRequests(int code, std::size_t expected) const {
+        constexpr std::chrono::seconds kTimeout(10);
+        constexpr std::chrono::milliseconds kPoll(10);
+        constexpr std::chrono::milliseconds kGrace(200);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (Requests(*server, code) < expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        std::this_thread::sleep_for(kGrace);
+        return Requests(*server, code);
+    }
+
+    // Whether the server was asked the code exactly that often so far; a failure lists the
+    // lines it logged.
+    ::testing::AssertionResult Asked(int code, std::size_t times) const {
+        const std::size_t logged = LoggedRequests(code, times);
+        if (logged == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "request " << code << " logged " << logged << " times, not " << times;
+        for (const std::string& line : RequestLines(*server, code)) {
+            result << "\n  " << line;
+        }
+        return result;
     }
 
     std::string Local(const std::string& name) const { return work / name; }
@@ -74,6 +110,7 @@
     EXPECT_NE(rows[0].find(" admin \"2024-03-01 10:00\""), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find(" admin \"2024-01-01 10:00\""), std::string::npos) << rows[1];
     // One history request, for the first file, over whole days.
+    ASSERT_TRUE(Asked(34, 1));
     const auto requests = RequestLines(*server, 34);
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_NE(requests[0].find("$/App/a.txt"), std::string::npos) << requests[0];
@@ -82,19 +119,22 @@
     // The older version is the local file now, and its status is asked for again.
     EXPECT_EQ(std::ifstream(Local("a.txt")).get(), 'o');
     EXPECT_EQ(QueryOne(Local("a.txt")), SCC_STATUS_CONTROLLED);
-    EXPECT_EQ(Requests(*server, 53), 2U);
+    EXPECT_TRUE(Asked(53, 2));
 
     // Closing the options cancels; no file at all is an error, not a read past the list, and
-    // a missing list with a count is refused as a missing name is.
+    // a missing list with a count is refused as a missing name is. None of these calls, nor
+    // one for a file outside the project, asks the server for a history.
     Answers("close\n");
     EXPECT_EQ(History({Local("a.txt")}), SCC_I_OPERATIONCANCELED);
-    EXPECT_EQ(Requests(*server, 34), 1U);
+    EXPECT_TRUE(Asked(34, 1));
     EXPECT_EQ(History({}), SCC_E_FILENOTCONTROLLED);
+    EXPECT_TRUE(Asked(34, 1));
     EXPECT_EQ(exports.history(context, nullptr, 3, nullptr, 0, nullptr), SCC_E_NONSPECIFICERROR);
     EXPECT_TRUE(OutputHas("1 The file name can not be empty"));
+    EXPECT_TRUE(Asked(34, 1));
     Answers("ok\n");
     EXPECT_EQ(History({"/elsewhere/a.txt"}), SCC_E_FILENOTCONTROLLED);
-    EXPECT_EQ(Requests(*server, 34), 1U);
+    EXPECT_TRUE(Asked(34, 1));
 
     // Another IDE: the same get, and no reload asked for.
     void* second = InitializeContext("TestHost");
@@ -106,6 +146,9 @@
     Answers("ok\nget 0\nreplace\n");
     EXPECT_EQ(History({Local("a.txt")}), SCC_OK);
     EXPECT_EQ(std::ifstream(Local("a.txt")).get(), 'a');
+    // This history is the second one asked for: a request that a refused call above had sent
+    // would be in the log by now and make it three.
+    EXPECT_TRUE(Asked(34, 2));
     std::swap(context, second);
     exports.uninitialize(second);
 }
@@ -142,12 +185,16 @@
     EXPECT_TRUE(RecordHas("field: Local Size: 12"));
 
     // No name, or one that does not map: nothing is asked.
-    const std::size_t asked = Requests(*server, 21);
+    // The requests of the two sheets above have to be in the log before they are counted, or
+    // a late line would look like a request of the calls below.
+    const std::size_t asked = LoggedRequests(21, 2);
     EXPECT_EQ(exports.properties(context, nullptr, ""), SCC_E_FILENOTCONTROLLED);
+    EXPECT_TRUE(Asked(21, asked));
     EXPECT_EQ(exports.properties(context, nullptr, nullptr), SCC_E_FILENOTCONTROLLED);
     EXPECT_TRUE(OutputHas("1 The file name can not be empty"));
+    EXPECT_TRUE(Asked(21, asked));
     EXPECT_EQ(exports.properties(context, nullptr, "/elsewhere/b.txt"), SCC_E_FILENOTCONTROLLED);
-    EXPECT_EQ(Requests(*server, 21), asked);
+    EXPECT_TRUE(Asked(21, asked));
 }
 
 TEST_F(SccFileDetailsTest, APropertiesRequestTheServerRefusesShowsNoSheet) {
